Let callers of `build_qrcode_console` and `build_qrcode_png` control how the QR code is made. Today both always use medium error correction and a fixed light border, one cell in the console and two modules in the PNG, although the QR standard asks for four. The PNG is also always black on white.

Both functions should accept `ec_level` (L, M, Q or H) and `border` in modules. The PNG builder should also accept `dark_color` and `light_color` as `#rrggbb`. Unusable values should raise a clear error. Calls that omit the new arguments must get the same image or cells as now.

Both QR builders fix decisions that belong to their callers. `MakeQr` passes `QR_ECLEVEL_M` to `QRcode_encodeData`, `QrPng` computes its side as `(qr.width + 4) * scale`, and the console builder makes rows of `n + 2` cells between two calls of `addRow(border)`. The only things a caller can choose are the pixel scale in one function and the four cell objects in the other.

The fixed values are reasonable defaults but poor limits. A code that is printed on a label or partly covered by a logo needs level Q or H, while a long payload may only fit at level L. The QR standard asks for a light margin of four modules, and neither builder can produce it: the PNG has two, and the console has one column at each side. On a dark page or terminal that margin is what lets a scanner find the symbol.

Colour is the third decision. The console builder already lets the caller replace every cell, but the PNG writes grey value 0 for dark modules and 255 for light ones and declares a grey image. A caller who wants the code in a house colour has to decode the image and repaint it.

I want all of this as optional keyword arguments placed after the existing ones. Positional calls such as `build_qrcode_png(data, 6)` then keep their meaning, and the defaults M, 2 for the PNG and 1 for the console reproduce the present output. A separate Python function for the new options would have to be declared and registered elsewhere, and it would leave two ways to make the same picture.

The border is easiest to generalise if the symbol itself answers for coordinates outside it. `Dark` checks the right and bottom edges but not negative coordinates, so `QrPng` has its own sign tests and the console code treats its side columns and its first and last rows as special cases. Once `Dark` reports light past all four edges, both builders can loop from a negative start and need no special cases, whatever the border is.

For the PNG I loop over modules instead of pixels. Each module row is built once, with a leading filter byte and `scale` copies of each pixel value, and is then appended `scale` times. The pixels equal those of the present loop, where `px / scale - 2` maps every pixel back to its module. The new form has no division by the scale and no shift by the border.

The console needs one decision about units. A console row shows two module rows, so a border measured in modules cannot always be matched exactly above and below. I use `border` columns at each side and `(border + 1) / 2` rows above and below, which rounds up so that the margin is never thinner than requested. A border of 1 gives one column and one row, exactly as now, and a border of 0 gives neither.

Take a symbol 21 modules wide. The console result today is 13 rows of 23 cells, because 11 rows hold the symbol and two are border. With `border=4` it becomes 15 rows of 29 cells. The loop runs `y` from -4 in steps of 2 while it is below 25, so the last value is 24. The row at `y` 20 still has a light lower half, because `Dark` answers false for module row 21.

For the same symbol the PNG at size 6 is 150 pixels a side today and stays so by default. With `border=4` the side is (21 + 8) * 6 = 174. The check against `kMaxPngSide` has to use the same formula, otherwise a wide border could exceed the limit that the 32-bit lengths rely on. At border 4, size 564 gives 16356 and passes, while 565 gives 16385 and returns None, as an excessive size already does.

Colours call for a palette image. Writing three bytes a pixel would triple the raw data, whereas colour type 3 keeps one byte a pixel and so leaves the size limit valid. The pixel values become 0 for dark and 1 for light, the type byte in `IHDR` changes from 0 to 3, and a `PLTE` chunk goes between `IHDR` and `IDAT`. With `dark_color="#003366"` alone, the palette holds the bytes 00 33 66 ff ff ff, since the missing light colour falls back to white. When both are omitted the image stays grey and has no palette.

Bad values should raise rather than return None, because they are mistakes in the call and None would not say which argument is wrong. An unknown level, a border outside 0 to 64 and a malformed colour each get a message with the same "Unable to build QR code" start that `MakeQr` uses. The upper bound on the border keeps the arithmetic small and stops a console call from building an enormous list. I also refuse two equal colours, which is easy to reach by passing only a white `dark_color`, since that image would be blank.

For parsing a colour, `std::from_chars` in base 16 on an unsigned value suits the strict form. It takes no sign, prefix or blank, and comparing its end pointer with the end of the text rejects anything after the digits. Six hexadecimal digits always fit in 32 bits, so the pointer comparison together with the length and the `#` is the whole check. Letters of either case are accepted. The level names, in contrast, are matched exactly in upper case.

A higher level leaves less room for data, so text that fits at M can need a larger symbol at H or no longer fit at all. `MakeQr` needs nothing new for that: it still passes version 0, and a null result still becomes an exception with "data too large" for `ERANGE`. The signature text in the argument formats also changes, so the runtime's `TypeError` for a wrong call probably shows the new parameters.

Tests should first pin the defaults: a call without the new arguments and a call with the default values written out give equal results in both builders. For `border` they should check the 15 by 29 console shape and the 174 pixel side for a 21-module symbol, the shapes at border 0, and that -1 and 65 raise. For colours, a test should read the type byte and the six `PLTE` bytes, and check that "#12345", "123456" and equal colours raise. A payload long enough to need a larger symbol at H than at L shows that `ec_level` reaches the encoder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,17 +27,19 @@
 // Each entry point parses its arguments, hands the work to a helper, and converts the result to a
 // Python object or throws. Both QR builders call MakeQr for a TQr, which owns the libqrencode
 // symbol, and read it through Dark; one maps modules to caller-supplied cells, the other to pixels
-// that QrPng compresses and PngChunk frames. Dark reports light past the right and bottom edges
-// but does not test for negative coordinates, so callers must rule those out first. Unzip stands
+// that QrPng compresses and PngChunk frames. Dark reports light past all four edges, negative
+// coordinates included, so both builders draw the border by walking past the symbol. Unzip stands
 // apart and works on the file system through SafeUnzip.
 struct TQr {
   int width = 0;
   std::unique_ptr<QRcode, void (*)(QRcode*)> code{nullptr, QRcode_free};
-  bool Dark(int x, int y) const { return x < width && y < width && (code->data[y * width + x] & 1) != 0; }
+  bool Dark(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < width && (code->data[y * width + x] & 1) != 0;
+  }
 };
 
-// Byte mode, so NUL bytes are kept; the smallest version that holds the data.
-TQr MakeQr(const std::string& data) {
+// Byte mode, so NUL bytes are kept; the smallest version that holds the data at `level`.
+TQr MakeQr(const std::string& data, QRecLevel level) {
   TQr qr;
   // The limit of 65536 bytes also keeps the cast to int below lossless; data that passes it can
   // still be too large for a QR symbol.
@@ -45,7 +48,7 @@
   // here.
   errno = 0;
   qr.code.reset(QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                                  0, QR_ECLEVEL_M));
+                                  0, level));
   if (!qr.code)
     throw Exception(FormatStr("Unable to build QR code: %",
                               errno == ERANGE ? std::string("data too large") : platform::ErrorText(errno)));
@@ -71,23 +74,25 @@
 // still fits the 32-bit lengths used by zlib and the chunks.
 constexpr int64_t kMaxPngSide = 16384;
 
-// An 8-bit grey PNG: `scale` pixels a module, a light border of two modules.
-bool QrPng(const TQr& qr, int scale, std::string& png) {
+// A PNG of one byte a pixel: `scale` pixels a module, a light border of `border` modules. An empty
+// `palette` makes it grey, black on white; otherwise `palette` holds the dark colour and then the
+// light one, three bytes each.
+bool QrPng(const TQr& qr, int scale, int border, const std::string& palette, std::string& png) {
   // The caller has already checked this product against kMaxPngSide, so it fits an int. A symbol
-  // 21 modules wide at scale 6 gives (21 + 4) * 6 = 150 pixels.
-  const int side = (qr.width + 4) * scale;
+  // 21 modules wide with a border of 2 at scale 6 gives (21 + 4) * 6 = 150 pixels.
+  const int side = (qr.width + 2 * border) * scale;
+  // Grey values without a palette, indexes into it with one.
+  const char dark = '\0', light = palette.empty() ? '\xff' : '\x01';
   std::string raw;
   // Every row has one byte more than its pixels, for the filter type.
   raw.reserve(static_cast<size_t>(side) * (side + 1));
-  for (int py = 0; py < side; ++py) {
-    raw += '\0';  // filter: none
-    for (int px = 0; px < side; ++px) {
-      // Subtracting 2 shifts past the border: at scale 6, pixels 0 to 11 give -2 or -1 and pixel
-      // 12 gives module 0. The sign tests below must come before Dark; the far border relies on
-      // Dark's own bounds.
-      const int x = px / scale - 2, y = py / scale - 2;
-      raw += x >= 0 && y >= 0 && qr.Dark(x, y) ? '\0' : '\xff';
-    }
+  // Coordinates below 0 or from qr.width on lie in the border, where Dark reports light.
+  for (int y = -border; y < qr.width + border; ++y) {
+    std::string row(1, '\0');  // filter: none
+    for (int x = -border; x < qr.width + border; ++x)
+      row.append(static_cast<size_t>(scale), qr.Dark(x, y) ? dark : light);
+    // All pixel rows of one module row are alike.
+    for (int i = 0; i < scale; ++i) raw += row;
   }
   // `size` goes in as the buffer's capacity and comes back as the compressed length, to which the
   // buffer is then cut.
@@ -103,11 +108,47 @@
   // The explicit length is needed because the literal contains NUL bytes, at which a plain
   // conversion would stop.
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // depth 8, grey, deflate, no filter choice, no interlace
+  // The colour type follows width, height and depth: 4 + 4 + 1 bytes.
+  if (!palette.empty()) ihdr[9] = '\x03';  // palette indexes instead of grey
   png = "\x89PNG\r\n\x1a\n";
   PngChunk(png, "IHDR", ihdr);
+  // The palette has to stand before the image data.
+  if (!palette.empty()) PngChunk(png, "PLTE", palette);
   PngChunk(png, "IDAT", z);
   PngChunk(png, "IEND", "");
   return true;
+}
+
+// The error correction level of a name. L, M, Q and H restore about 7, 15, 25 and 30 percent of a
+// damaged symbol; the more is restored, the less data fits.
+QRecLevel EcLevelFromName(const std::string& name) {
+  if (name == "L") return QR_ECLEVEL_L;
+  if (name == "M") return QR_ECLEVEL_M;
+  if (name == "Q") return QR_ECLEVEL_Q;
+  if (name == "H") return QR_ECLEVEL_H;
+  throw Exception(FormatStr("Unable to build QR code: error correction level % is not L, M, Q or H", name));
+}
+
+// Widest border in modules; the QR standard asks for 4.
+constexpr int kMaxQrBorder = 64;
+
+void CheckQrBorder(int border) {
+  if (border < 0 || border > kMaxQrBorder)
+    throw Exception(FormatStr("Unable to build QR code: border % is not between 0 and %", std::to_string(border),
+                              std::to_string(kMaxQrBorder)));
+}
+
+// The red, green and blue bytes of "#rrggbb", in either letter case.
+std::string RgbFromText(const std::string& text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign, prefix or blank for an unsigned value and stops at the first
+  // character that is no digit, so reaching the end means six digits.
+  if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+    throw Exception(FormatStr("Unable to build QR code: color % is not of the form #rrggbb", text));
+  std::string rgb;
+  for (int s = 16; s >= 0; s -= 8) rgb += static_cast<char>((value >> s) & 0xff);
+  return rgb;
 }
 
 // The default console cells, made once: dark modules as blanks.
@@ -171,58 +212,71 @@
 }
 
 PPyObject BuildQrcodeConsole(PPyObject, PPyObject args, PPyObject kwargs) {
-  static const char* const kw[] = {"data", "TT", "TF", "FT", "FF", nullptr};
+  static const char* const kw[] = {"data", "TT", "TF", "FT", "FF", "ec_level", "border", nullptr};
   TPyBuffer data;
   PPyObject given[4] = {};
-  PyParseArgs(args, kwargs, "s*|OOOO:build_qrcode_console(data:str, TT=None,TF=None,FT=None,FF=None): List[List[]]", kw,
-              &data, &given[0], &given[1], &given[2], &given[3]);
+  const char* ecLevel = "M";
+  int border = 1;  // modules
+  PyParseArgs(args, kwargs,
+              "s*|OOOOsi:build_qrcode_console(data:str, TT=None,TF=None,FT=None,FF=None, ec_level:str='M', "
+              "border:int=1): List[List[]]",
+              kw, &data, &given[0], &given[1], &given[2], &given[3], &ecLevel, &border);
+  CheckQrBorder(border);
   PPyObject cell[4];
   // The order TT, TF, FT, FF matches DefaultCell's index. An omitted argument and None both select
   // the default.
   for (int i = 0; i < 4; ++i) cell[i] = given[i] && given[i] != Py().Py_None ? given[i] : DefaultCell(i);
-  const TQr qr = MakeQr(data.Str());
-  const int n = qr.width;
+  const TQr qr = MakeQr(data.Str(), EcLevelFromName(ecLevel));
+  const int columns = qr.width + 2 * border;
+  // One console row shows two module rows, so an odd border is rounded up above and below. A width
+  // of 21 gives 11 rows for the symbol, the last with a light lower half; a border of 1 makes that
+  // 13 rows of 23 cells, a border of 4 makes it 15 rows of 29.
+  const int borderRows = (border + 1) / 2;
   PyRef rows(Py().PyList_New(0));
   if (!rows) throw EPyErrorPending();
-  // Builds one row of n + 2 cells, asking `cellAt` for each column.
-  auto addRow = [&](auto cellAt) {
-    PyRef row(Py().PyList_New(n + 2));
+  for (int y = -2 * borderRows; y < qr.width + 2 * borderRows; y += 2) {
+    PyRef row(Py().PyList_New(columns));
     if (!row) throw EPyErrorPending();
-    for (int x = 0; x < n + 2; ++x) {
-      PPyObject c = cellAt(x);
+    for (int i = 0; i < columns; ++i) {
+      // Both may lie outside the symbol, where Dark reports light.
+      const bool top = qr.Dark(i - border, y), bottom = qr.Dark(i - border, y + 1);
+      PPyObject c = cell[top ? (bottom ? 0 : 1) : (bottom ? 2 : 3)];
       // PyList_SetItem takes over a reference, and the same cell object is used many times, so
       // each use needs one of its own.
       Py().Py_IncRef(c);
-      Py().PyList_SetItem(row.get(), x, c);
+      Py().PyList_SetItem(row.get(), i, c);
     }
     if (Py().PyList_Append(rows.get(), row.get()) < 0) throw EPyErrorPending();
-  };
-  const auto border = [&](int) { return cell[3]; };
-  addRow(border);
-  // One console row shows two module rows. A width of 21 gives 11 such rows, the last with a light
-  // lower half, and 13 rows of 23 cells with the borders.
-  for (int y = 0; y < n; y += 2)
-    addRow([&](int x) {
-      // Handling the side columns first keeps x - 1 within 0 to n - 1 for Dark.
-      if (x == 0 || x == n + 1) return cell[3];
-      const bool top = qr.Dark(x - 1, y), bottom = y + 1 < n && qr.Dark(x - 1, y + 1);
-      return cell[top ? (bottom ? 0 : 1) : (bottom ? 2 : 3)];
-    });
-  addRow(border);
+  }
   return rows.release();
 }
 
 PPyObject BuildQrcodePng(PPyObject, PPyObject args, PPyObject kwargs) {
-  static const char* const kw[] = {"data", "size", nullptr};
+  static const char* const kw[] = {"data", "size", "ec_level", "border", "dark_color", "light_color", nullptr};
   TPyBuffer data;
   int size = 6;
-  PyParseArgs(args, kwargs, "s*|i:def build_qrcode_png(data:str, size:int=6)->bytes: ...", kw, &data, &size);
-  const TQr qr = MakeQr(data.Str());
-  // Multiplied in 64 bits so that a huge `size` cannot overflow. For a width of 21, size 655 gives
-  // 16375 and passes; 656 gives 16400 and returns None.
-  if (size < 1 || static_cast<int64_t>(qr.width + 4) * size > kMaxPngSide) return None();
+  const char* ecLevel = "M";
+  int border = 2;  // modules
+  const char* dark = nullptr;
+  const char* light = nullptr;
+  PyParseArgs(args, kwargs,
+              "s*|isizz:def build_qrcode_png(data:str, size:int=6, ec_level:str='M', border:int=2, "
+              "dark_color:str=None, light_color:str=None)->bytes: ...",
+              kw, &data, &size, &ecLevel, &border, &dark, &light);
+  CheckQrBorder(border);
+  // Without any colour the image stays grey; with one, the other defaults to black or white.
+  std::string palette;
+  if (dark || light) {
+    palette = RgbFromText(dark ? dark : "#000000") + RgbFromText(light ? light : "#ffffff");
+    if (palette.compare(0, 3, palette, 3, 3) == 0)
+      throw Exception("Unable to build QR code: dark and light colors are the same");
+  }
+  const TQr qr = MakeQr(data.Str(), EcLevelFromName(ecLevel));
+  // Multiplied in 64 bits so that a huge `size` cannot overflow. For a width of 21 and a border of
+  // 2, size 655 gives 16375 and passes; 656 gives 16400 and returns None.
+  if (size < 1 || static_cast<int64_t>(qr.width + 2 * border) * size > kMaxPngSide) return None();
   std::string png;
-  if (!QrPng(qr, size, png)) return None();
+  if (!QrPng(qr, size, border, palette, png)) return None();
   return Bytes(png);
 }
 
